When a DVD-Audio tracks information or title table counts rows but the record does not hold them, its dump just stops short. The output then reads as if it were complete, so someone inspecting a damaged disc cannot tell that rows are missing. Such absent rows should be reported through the library's default logger as errors. Tables that really are empty should stay silent, and the dump text on standard output should not change.

The TIF and TT dumps treat a null row array as "nothing to print", whatever the count says. `ifoPrint_TIF` prints `nr_of_titles` and then returns when `tracks` is null. `ifoPrint_TT` skips the offsets when `title_entries` is null, returns when `title_row_tables` is null, and skips a title's timestamp or pointer rows in the same way. Skipping is right, since there is nothing to read. The fault is that a table counting zero rows and a table counting rows it does not hold are handled alike, without a word about the second.

For example, take a TIF record with `nr_of_titles` 3, `last_byte_in_table` 0x37 and a null `tracks_info`. Today it gives "Number of titles: 0003" and "Last byte in table: 0037", then stops. With the change those two lines stay the same, and the default logger also receives "3 TIF title records counted but absent". With `nr_of_titles` 0 and the same null pointer, the dump prints its two lines and reports nothing, now as before. Inside TT, a title 1 with `nr_tracks` 2 and null timestamp rows produces "2 TT timestamp rows of title 1 counted but absent", and the dump carries on with that title's pointer rows.

I considered putting a marker into the dump itself, because the public header speaks of flagging unexpected values inline. However, that would alter standard output, which existing tests compare exactly for these two functions. The header also says that the time printer reports bad digits on standard error, so there is a precedent for a separate report. `QuillonLog` with no logger reaches the process-wide default logger, which a program can replace. A warning would suit a data-quality problem by name, but the built-in sink writes every level except error to standard output, where it would mix with the dump. I therefore use the error level.

All five places need the same decision, so one small helper, `has_rows`, answers whether the array is there and reports only when it is null and the count is positive. An array that is present gives true even with a count of zero, and the loop then simply runs no times, as today. The title index is optional, because only the timestamp and pointer rows belong to a title. If both top-level TT arrays are absent, each gets its own report, since they are separate arrays. The opening comment says that nothing is checked, which stops being true, so it has to name this one exception.

A test should install a logger with `zurudovoru_set_default_logger`, dump a TIF record with a positive count and null rows, and expect one error message while standard output stays as it is. It should also pin silence for a zero count, and check that a TT title without timestamp rows still prints its pointer rows.

@@ -7,13 +7,34 @@
 // indexes count from 0 and the rows of a title restart at 0 for every
 // title. The identifiers are 12 characters without a terminator and are
 // printed from a terminated copy. The reserved bytes and the fields the
-// format leaves uninterpreted are not printed; nothing is checked.
+// format leaves uninterpreted are not printed. No value is checked, but rows
+// that a TIF or TT table counts and does not hold are reported through the
+// default logger.
 #include <cstdio>
 
 #include "ifo_print/print_internal.hpp"
 #include "zurudovoru/dump.h"
 
 using zuru::print::field_text;
+
+namespace {
+
+// Whether a table holds its rows. Rows that are counted but absent are
+// reported as an error: the built-in sink writes that level to standard
+// error, so the dump on standard output is not disturbed. `title` is the
+// index of the title the rows belong to, negative for rows of the table.
+bool has_rows(const void *rows, int count, const char *what, int title = -1) {
+  if (rows != nullptr)
+    return true;
+  if (count > 0 && title < 0)
+    QuillonLog(nullptr, nullptr, DVD_LOGGER_LEVEL_ERROR, "%d %s counted but absent", count, what);
+  else if (count > 0)
+    QuillonLog(nullptr, nullptr, DVD_LOGGER_LEVEL_ERROR, "%d %s of title %d counted but absent",
+               count, what, title);
+  return false;
+}
+
+} // namespace
 
 extern "C" ZURU_API void ifoPrint_AMGI_MAT(const amgi_mat_t *amgi_mat) {
   std::printf("AMG Identifier: ");
@@ -87,7 +108,7 @@
   std::printf("Number of titles: %04x\n", tracks_info_table->nr_of_titles);
   std::printf("Last byte in table: %04x\n", tracks_info_table->last_byte_in_table);
   const track_info_t *tracks = tracks_info_table->tracks_info;
-  if (tracks == nullptr)
+  if (!has_rows(tracks, tracks_info_table->nr_of_titles, "TIF title records"))
     return;
   for (int i = 0; i < tracks_info_table->nr_of_titles; ++i) {
     const track_info_t &t = tracks[i];
@@ -107,26 +128,26 @@
   std::printf("Last byte address: %08x\n", atsi_tt->last_byte);
   const int titles = atsi_tt->nr_of_titles;
 
-  if (atsi_tt->title_entries != nullptr)
+  if (has_rows(atsi_tt->title_entries, titles, "TT offset entries"))
     for (int i = 0; i < titles; ++i)
       std::printf("Offset of record table for entry %d: %08x\n", i,
                   atsi_tt->title_entries[i].offset);
 
-  if (atsi_tt->title_row_tables == nullptr)
+  if (!has_rows(atsi_tt->title_row_tables, titles, "TT title row tables"))
     return;
   for (int t = 0; t < titles; ++t) {
     const atsi_title_row_table_t &title = atsi_tt->title_row_tables[t];
     std::printf("Number of tracks in title %d: %04x\n", t, title.nr_tracks);
     std::printf("Length PTS of title %d: %08x\n", t, title.length_pts);
     std::printf("Start sector of pointers table %d: %04x\n", t, title.start_sector_pointers_table);
-    if (title.atsi_track_timestamp_rows != nullptr)
+    if (has_rows(title.atsi_track_timestamp_rows, title.nr_tracks, "TT timestamp rows", t))
       for (int j = 0; j < title.nr_tracks; ++j) {
         const atsi_track_timestamp_t &row = title.atsi_track_timestamp_rows[j];
         std::printf("Track number in title of track %d: %02x\n", j, row.track_nr);
         std::printf("Length PTS of track %d: %08x\n", j, row.length_pts);
         std::printf("Start PTS of track %d: %08x\n", j, row.start_pts);
       }
-    if (title.atsi_track_pointer_rows != nullptr)
+    if (has_rows(title.atsi_track_pointer_rows, title.nr_pointer_rows, "TT pointer rows", t))
       for (int j = 0; j < title.nr_pointer_rows; ++j) {
         const atsi_track_pointer_t &row = title.atsi_track_pointer_rows[j];
         std::printf("Track start sector %d: %08x\n", j, row.start_sector);
